The main window benchmark promises that the gain over the plain reading reads as a ratio, but the report never gives that ratio, and the figures beside each other do not match. The window's keystroke median mixes a call's first three keys with the later ones, while the plain reading times only texts of four characters or more. I want the plain keystroke and plain commit results to state their gain over the window directly, like against like, and to say so when no window figure exists for that log. The existing counters must keep their names and meaning.

The window's keystroke benchmark puts the duration of each key into `durees`, whatever its position in the call, and gives the median and 95th percentile of that whole set under the name `frappe`. The plain reading beside it calls `frappe_simple` on the list made by `frappes`, and that list starts each call at its fourth character, because that is where the look-ups run. So the two results describe different sets of keys, and dividing one by the other gives a figure that means little.

A small example shows how far off it can be. Suppose a call of five characters whose keys take 200, 210, 220, 1,000 and 1,000 microseconds in the window, while the plain reading takes 60,000 microseconds for each of the last two texts. Today `frappe_mediane_us` is 220, so a reader dividing by hand finds a gain of about 273. The two keys that do the same work as the plain reading took 1,000 microseconds each, so the fair gain is 60. With the new lines `frappe_recherche_mediane_us` is 1,000, `simple_mediane_us` is 60,000 and `gain` is 60.

The second gap is that nobody does the division. The opening comment says the gain reads as a ratio, yet the plain benchmarks set no counter at all; they leave only the library's own time. For Return the reader also has to convert units, since the time column of that benchmark is in milliseconds while the window's counters are in microseconds. The program has all the numbers it needs, so it should do the division itself.

I keep the `frappe` counters exactly as they are, over every key, because that figure is still what the operator feels while typing and someone may be following it from one run to the next. The keys from the fourth character on go into a second vector, `recherches`, which is reported as `frappe_recherche`. The bare 4 in the check of `etat_montre` becomes the constant `premiere_recherche`, since the same number now decides both which keys are checked and which are compared.

The other way to make the sets match would be to have the plain reading replay the first three characters too. I reject it because `frappes` lives in a shared header and the other keystroke benchmarks probably lean on it. It would also dilute the comparison with keys where the look-ups do not run, and those look-ups are the work whose gain is interesting.

The window's medians have to survive from one benchmark function to the next. `FenetreBanc` is the natural holder: it already carries `chargement_ms` and `premiere_frappe_us`, and the plain benchmarks get hold of it through the same `fenetre` call with the same log size. Two members starting at 0 are enough. A global table keyed by size would duplicate that, and it could also outlive the log the figures were taken on.

The benchmark library may call the keystroke function several times while it looks for an iteration count, since its registration fixes none. Each call overwrites the stored median, so the last and longest run is the one that counts. A trial run of a single key has no key at the fourth position, so `recherches` is empty and the median comes out as 0, which is the same value as "not measured". The later runs replace it.

A failed window must not produce a flattering ratio. When the window does not show the call typed, I clear `recherches` before leaving the loop, so the stored median falls back to 0. For Return I store the median only when `sur_disque` equals `i`, meaning that each QSO entered was found in the file with its points. If one is missing, or was saved without points, the value is 0 and no gain is drawn from it.

The plain benchmarks now time each pass with `Horloge` and `ecoule_us`, the same clock and unit as the window, and collect the durations. Two clock reads around work that re-reads whole reference files should be negligible, so the library's own time for these benchmarks should hardly move. For Return the timed part covers the row written, the file saved and the rescoring, which is everything the loop body does. That benchmark is registered with one iteration, so its median and 95th percentile are the same single value.

Both plain functions end in one helper, `repartition_et_gain`, which reports their distribution as `simple` and then sets `gain` when the window's median is above 0. Otherwise it puts a label on the result saying that there is no window median for this log. That case is ordinary: a filter on the command line can select the plain benchmarks alone. A zero or infinite gain would be misleading there, and an absent counter with no explanation would look like a bug.

The order of registration now matters, because the window has to be measured before the plain reading of the same log. It already is, for both sizes, so I only extend the comment above the registrations to say why the order must stay. The plain reading of Return exists for the 10,000-QSO log only, since it is quadratic, so Return at 100,000 QSOs still has no gain. The opening comment also has to change, as it describes what each benchmark gives.

There is no unit test for figures like these, so I would check by running the program. A full run should show `gain` on each of the three plain results, equal to `simple_mediane_us` divided by `frappe_recherche_mediane_us` or by `retour_mediane_us` for the same log. A run filtered to the plain benchmarks should show the label and no `gain`. The `frappe`, `premiere_frappe_us` and `retour` counters should still be there with the meaning they have now.

@@ -1,9 +1,12 @@
 // The real main window, off screen, on a 10,000- and a 100,000-QSO log: a call typed key by
 // key, timed from the key event until the preview label, the partial list and the earlier
 // QSOs show it (repaint included), and Return, timed until the challenge file on disk holds
-// the new row; each gives its median and 95th percentile. Beside them, the plain reading of
-// the same keystroke and of the same commit on the same log, so that the gain reads as a
-// ratio. The counters also give the load, the first keystroke after it, what the views do
+// the new row; each gives its median and 95th percentile, and the keys from the fourth
+// character on, where the look-ups run, give theirs apart as well. Beside them, the plain
+// reading of such a keystroke and of the same commit on the same log, with its own median and
+// 95th percentile and its gain: its median divided by the window's, when the window was
+// measured on that log earlier in the run.
+// The counters also give the load, the first keystroke after it, what the views do
 // in the idle time after a commit, and the first keystroke after that.
 #include "lecture_simple_banc.h"
 
@@ -48,6 +51,22 @@
 void repartition(benchmark::State& state, const std::vector<double>& durees, const char* nom) {
     state.counters[std::string(nom) + "_mediane_us"] = centile(durees, 0.5);
     state.counters[std::string(nom) + "_p95_us"] = centile(durees, 0.95);
+}
+
+// The look-ups run from this character of a call on; the plain reading's texts start there.
+constexpr qsizetype premiere_recherche = 4;
+
+// The plain reading's times, and how many times longer its median is than the window's.
+// Without a window median for this log (its benchmark filtered out, or failed) the result
+// carries a label instead of a gain.
+void repartition_et_gain(benchmark::State& state, const std::vector<double>& durees,
+                         double fenetre_us) {
+    repartition(state, durees, "simple");
+    if (fenetre_us > 0) {
+        state.counters["gain"] = centile(durees, 0.5) / fenetre_us;
+    } else {
+        state.SetLabel("no gain: no window median for this log");
+    }
 }
 
 // The log written as a challenge file and loaded from the station window of the real
@@ -110,6 +129,10 @@
     std::unique_ptr<ControlesPrincipale> controles;
     double chargement_ms = 0;
     double premiere_frappe_us = -1;
+    // The medians the plain reading is compared with, from the last run of each window
+    // benchmark on this log; 0 while there is none.
+    double recherche_mediane_us = 0;
+    double retour_mediane_us = 0;
 };
 
 FenetreBanc& fenetre(int qso) {
@@ -138,6 +161,7 @@
     state.counters["chargement_ms"] = f.chargement_ms;
     const QStringList& appels = f.journal.appels;
     std::vector<double> durees;
+    std::vector<double> recherches;
     qsizetype appel = 0;
     qsizetype position = 0;
     f.effacer();
@@ -150,9 +174,14 @@
         }
         durees.push_back(duree);
         ++position;
-        if (position >= 4 && !f.etat_montre(texte.left(position))) {
-            state.SkipWithError("the window does not show the call typed");
-            break;
+        if (position >= premiere_recherche) {
+            recherches.push_back(duree);
+            if (!f.etat_montre(texte.left(position))) {
+                state.SkipWithError("the window does not show the call typed");
+                // No gain is read from a window that shows something else.
+                recherches.clear();
+                break;
+            }
         }
         if (position == texte.size()) {
             f.effacer();
@@ -161,6 +190,8 @@
         }
     }
     repartition(state, durees, "frappe");
+    repartition(state, recherches, "frappe_recherche");
+    f.recherche_mediane_us = centile(recherches, 0.5);
     state.counters["premiere_frappe_us"] = f.premiere_frappe_us;
 }
 
@@ -198,6 +229,8 @@
         mises_en_page.push_back(ecoule_us(inactif));
     }
     repartition(state, durees, "retour");
+    // No gain is read when a QSO is missing from the file or was saved without its points.
+    f.retour_mediane_us = sur_disque == i ? centile(durees, 0.5) : 0;
     repartition(state, mises_en_page, "mise_en_page_apres_commit");
     repartition(state, frappes_apres, "frappe_apres_commit");
     // 1 when every save held the new row's points, 0 when none did.
@@ -209,9 +242,14 @@
     FenetreBanc& f = fenetre(int(state.range(0)));
     const QStringList textes = frappes(f.journal.appels);
     qsizetype i = 0;
+    std::vector<double> durees;
     for (auto _ : state) {
-        frappe_simple(f.journal, textes[i++ % textes.size()]);
-    }
+        const QString& texte = textes[i++ % textes.size()];
+        const auto debut = Horloge::now();
+        frappe_simple(f.journal, texte);
+        durees.push_back(ecoule_us(debut));
+    }
+    repartition_et_gain(state, durees, f.recherche_mediane_us);
 }
 
 // The commit read plainly: the row written, the file saved, then every row rescored by
@@ -221,7 +259,9 @@
     Etat& etat = f.journal.etat;
     const QString copie = f.banc.travail(QStringLiteral("SIMPLE.VRK"));
     int i = 0;
+    std::vector<double> durees;
     for (auto _ : state) {
+        const auto debut = Horloge::now();
         const int ligne = etat.ligne_suivante++;
         etat.table.fixer_nb_lignes(ligne + 2);
         etat.table.fixer_ligne(ligne, {texte_date(vers_jours(QDate(2025, 7, 14))), "10:00",
@@ -229,10 +269,13 @@
                                        "", "", ""});
         sauver_fichier(etat, copie);
         litteral::calculer_score(etat, f.journal.dxcc, f.journal.membres, bande_banc, annee_banc);
-    }
-}
-
-// Each log in turn: the window, then the plain reading on the same data.
+        durees.push_back(ecoule_us(debut));
+    }
+    repartition_et_gain(state, durees, f.retour_mediane_us);
+}
+
+// Each log in turn: the window first, since the gain needs its medians, then the plain
+// reading on the same data.
 BENCHMARK(BM_fenetre_frappe)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fenetre_retour)
     ->Arg(10000)
